The test that has InstanceLock make its lock files again covers only the loss of both files at once. Cleaners may remove just one, so the tests should also cover losing the file in either folder alone, and check that this process is still reported once.

removedFilesAreMadeAgain takes the lock over both folders, removes the file in first and the file in second, and calls restore once. It always starts restore from the same state, with no lock file left under its name. The mixed state, where one file is gone and the other is still in place and locked by the same object, does not occur in this test. It is a plausible state, because the folders may be cleaned by different programs at different times.

The mixed state deserves its own cases because restore has to treat the two folders differently in one call. It must make the missing file while the object still holds the other one, and it must not add a second file beside the one that survived. The folders have a fixed order, so losing the earlier file and losing the later one are separate cases. I turn the test into a data-driven one with the rows "first folder", "second folder" and "both folders". A separate test for a single loss would repeat the same checks, whereas here the last row keeps today's case as it is.

With the present lines, filesIn is empty for both folders just before restore. With the "first folder" row, it is empty for first and still has one entry for second. The loop after restore keeps going over both folders in every row, so it expects exactly one file in each, including the folder that nobody touched, and expects each folder alone to refuse another lock.

I also compare lockHolders over both folders with a single record of this process. The header of lockHolders promises that a process is listed once although it has a file in each folder, and a remade file beside a surviving one is a good place to hold it to that. The rows do not prove that the surviving file is the same inode as before; they pin down the count and the lock. restore is documented to make each removed file again, so the new rows should pass with InstanceLock as it stands.

@@ -53,6 +53,7 @@
     void oneOfManyThreadsGetsTheLock_data();
     void oneOfManyThreadsGetsTheLock();
     void filesNameTheProcessWhileItHoldsThem();
+    void removedFilesAreMadeAgain_data();
     void removedFilesAreMadeAgain();
     void movedFileIsMadeAgain();
     void restoreLeavesTheFileOfAnotherProcess();
@@ -400,16 +401,28 @@
     QCOMPARE(lockHolders(files), QList<InstanceRecord>());
 }
 
+void TestInstanceLock::removedFilesAreMadeAgain_data()
+{
+    QTest::addColumn<QStringList>("removed");
+    // With one folder, restore has to make a file while the lock still holds the other one.
+    QTest::newRow("first folder") << QStringList{u"first"_s};
+    QTest::newRow("second folder") << QStringList{u"second"_s};
+    QTest::newRow("both folders") << QStringList{u"first"_s, u"second"_s};
+}
+
 void TestInstanceLock::removedFilesAreMadeAgain()
 {
+    QFETCH(const QStringList, removed);
     InstanceLock lock(kId, both());
     QVERIFY(lock.take());
-    for (const QString &name : {u"first"_s, u"second"_s}) {
+    for (const QString &name : removed) {
         QVERIFY(QFile::remove(dir->filePath(name + u'/' + filesIn(name).first())));
     }
     // restore makes the removed files again, and each folder alone then blocks and names this
     // process.
     lock.restore();
+    // Both folders together still name it only once.
+    QCOMPARE(lockHolders(InstanceFiles(kId, both())), QList<InstanceRecord>{InstanceRecord::ofThisProcess()});
     for (const QString &name : {u"first"_s, u"second"_s}) {
         QCOMPARE(filesIn(name).size(), 1);
         QVERIFY(!InstanceLock(kId, {folder(name)}).take());
